The only way to put folders into the Directory page's list is the Add button, which takes one path per dialog. Its outcome is also hard to see: a new folder lands somewhere in the sorted order, and a refused one leaves the list as it was, with no hint which entry is in the way.

Let users drop one or several local folders from a file manager onto the list, under the same refusal rule as Add. A drop must not move anything on disk. Files, and folders with ";" in their path, are passed over. After Add or a drop, select and scroll to the entry concerned; for several folders, the last in list order.

Today the constructor connects two buttons, and OnAdd is the only user action there that feeds AddFolder. OnAdd opens a CDirPath dialog, hands its path to AddFolder and discards the bool that comes back. Someone who wants to watch five folders therefore goes through five dialogs. AddFolder already has everything a second source of paths needs, because it normalises the path, applies the refusal rule and inserts in order. What is missing is a way for a drag to reach it.

The discarded result is the other half of the problem. AddFolder refuses a path when some entry begins with it, ignoring letter case. Suppose the list holds "/data/photos" and the user adds "/data". The text "/data/photos" starts with "/data", so AddFolder returns false, and the dialog closes over a list that looks exactly as before. The user cannot tell a refusal from a failure, nor see which entry caused it. With the new lines the result is still false and the list contents are the same, but "/data/photos" becomes the selected row. That is also the entry the user would have to remove before "/data" could go in.

I could show a message through m_prompter instead. I prefer the selection, because it works for success as well as refusal and puts no extra box in front of someone who has just dropped several folders. It also needs no new text. AddFolder itself stays free of selection changes: it is public, and a caller that only wants its bool should not find the current row moved. The selection happens in the two user actions, OnAdd and the drop handler.

One lookup can serve both outcomes. If AddFolder succeeds, no entry began with the text beforehand, so the first row that begins with it afterwards is the new one. If it refuses, the first such row is the entry in the way. I therefore pull the loop out of AddFolder into FirstRowBeginningWith and let ShowFolder use the same function. ShowFolder has to normalise the path first, since the entries are kept in normal form, and it must return early for an empty path, because every string starts with the empty string and row 0 would be selected for no reason.

For the drag events, overriding dragEnterEvent and dropEvent on the page would mean changing the class declaration, and in an item view these events arrive at the viewport rather than at the page. A small QObject event filter local to this source file suits that better. It needs no signals, so it needs no Q_OBJECT; a std::function carries the folders back to the page. The viewport has to accept drops explicitly. The page is the filter's parent, so the filter lives as long as the page does.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the folders afterwards. The filter therefore always sets Qt::CopyAction before accepting, and ignores the drag when the source does not offer copying. It handles enter, move and drop alike, and returns true for all three so that the list's own drag handling cannot change the answer. The folders are worked out once, on enter, and remembered. Asking the disk again on every mouse move would be wasteful, particularly for a folder on a network mount.

DroppedFolders takes local URLs that name a directory and skips the rest. It also skips a path containing ";", because OnKillActive joins the entries with that character, and SplitWatchDirs would later read such a folder as two pieces. The Add button keeps accepting what it accepts now; this check belongs to the drop alone. If nothing usable remains, the drag is refused, so the cursor should already show that before the button is released.

The order of a multiple drop matters because of the prefix rule. Take an empty list and a drag that carries "/srv/b2" and then "/srv/b". Fed in that order, "/srv/b2" goes in, and "/srv/b" is refused because "/srv/b2" begins with it. In the opposite order both go in. Sorting the dropped paths with SortsBefore puts a prefix ahead of anything that extends it, so both are added whichever order the file manager uses. I strip trailing slashes before sorting, since "/srv/b/" would otherwise sort after "/srv/b-old" and be refused. After this drop the selected entry is "/srv/b2", the last of the sorted paths.

The comment in OnInitDialog says that only Add refuses, which stops being true, so it has to mention drops too. OnRemove can stay as it is. It acts on the selected row, which after an add is the entry the user has just been shown, and it still clears the selection after removing.

Tests should send an enter event and then a drop event to the viewport, with URLs of temporary directories. They should pin the "b2" before "b" case, a mixed drag of a file and a folder, a drag with only a file that is not accepted, and a proposed move that ends as a copy. For Add, a refused parent path should leave the count unchanged and select the entry below it. A direct call to AddFolder should leave the current row's selection alone.

@@ -1,8 +1,16 @@
 #include "dialogs/directory_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "config/watch_dirs.h"
@@ -25,6 +33,72 @@
   return a < b;
 }
 
+// The first row whose text begins with `text` (letter case ignored), or -1.
+int FirstRowBeginningWith(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+      return row;
+  return -1;
+}
+
+// Selects the entry of a folder just added or, when it was refused, the entry
+// that stood in its way.
+void ShowFolder(QListWidget* list, const std::string& typed) {
+  const std::string path = platform::NormalPath(typed);
+  if (path.empty()) return;
+  const int row = FirstRowBeginningWith(list, app::ToQString(path));
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// The local folders among the dragged URLs. Sorted, so that a path comes
+// before those that begin with it and is not refused because of them.
+QStringList DroppedFolders(const QMimeData& mime) {
+  QStringList folders;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // The folder text could not keep a path with its own separator in it.
+    if (path.contains(QLatin1Char(';')) || !QFileInfo(path).isDir()) continue;
+    folders.append(path);
+  }
+  std::sort(folders.begin(), folders.end(), SortsBefore);
+  return folders;
+}
+
+// Watches a list's viewport for dragged folders and hands on the dropped ones.
+class FolderDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QStringList&)>;
+
+  FolderDropFilter(DropHandler onDrop, QObject* parent)
+      : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once per drag, not at every move.
+    if (type == QEvent::DragEnter) m_folders = DroppedFolders(*drag->mimeData());
+    if (m_folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might delete the folders after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_onDrop(m_folders);
+    return true;
+  }
+
+ private:
+  DropHandler m_onDrop;
+  QStringList m_folders;
+};
+
 }  // namespace
 
 CDirectoryPage::CDirectoryPage(app::IPrompter& prompter, IFolderPicker& picker,
@@ -38,12 +112,20 @@
 
   connect(add, &QPushButton::clicked, this, &CDirectoryPage::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CDirectoryPage::OnRemove);
+
+  const auto onDrop = [this](const QStringList& folders) {
+    for (const QString& folder : folders) AddFolder(app::ToBytes(folder));
+    ShowFolder(m_list, app::ToBytes(folders.last()));
+  };
+  // Drag events reach the viewport, not the list itself.
+  m_list->viewport()->setAcceptDrops(true);
+  m_list->viewport()->installEventFilter(new FolderDropFilter(onDrop, this));
 }
 
 void CDirectoryPage::OnInitDialog() {
   m_list->clear();
   // Entries from the folder text are taken as they are (in their normal
-  // form); only Add refuses.
+  // form); only Add and a drop refuse.
   for (const auto& folder : config::SplitWatchDirs(FolderText))
     InsertSorted(folder);
 }
@@ -61,9 +143,7 @@
   const std::string path = platform::NormalPath(typed);
   if (path.empty()) return false;
   const QString text = app::ToQString(path);
-  for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
-      return false;
+  if (FirstRowBeginningWith(m_list, text) >= 0) return false;
   InsertSorted(path);
   return true;
 }
@@ -83,6 +163,7 @@
   CDirPath dialog(m_prompter, m_picker, this);
   if (dialog.exec() != QDialog::Accepted) return;
   AddFolder(dialog.Path());
+  ShowFolder(m_list, dialog.Path());
 }
 
 void CDirectoryPage::OnRemove() {
